On a production receipt, the Fatura button gives no hint of what lies behind it. The user cannot read there which invoice the receipt has, or which subcontractor and account a new invoice would start with. Hovering over the button should show this, and it should stay right when lines are taken from production, so that a missing account is noticed before invoicing.

cariResmi puts the invoice state on BtnCari as a property, a tooltip and an icon, and the tooltip only says "Faturalandı" or "Faturalanmadı". BtnFatura gets nothing there, although the form already holds Link_FaturaSistemNo, FasonKod and FasonCari. The account reaches EdtCariNo only when hesapKolonu is not empty. For a document type without that column, the user probably first sees the account, or its absence, in the invoice screen itself.

I want to build a tooltip for BtnFatura inside cariResmi. That function already refreshes BtnCari, and it probably runs when a receipt is loaded and when a new one is started, so those paths need no further work. I leave the BtnCari tooltip exactly as it is, because its two texts are a plain yes or no that other code or a test may compare. A message box on click would also be possible, but it would interrupt every invoicing just to give information that is only sometimes needed.

The missing part is UretimdenSatirAl. It clears FasonKod and FasonCari before the station dialog, and fills FasonCari afterwards if rows named a subcontractor, without refreshing the buttons. If only the end of that step refreshed the tooltip, the old subcontractor would remain on it when the dialog adds nothing or the station screen cannot be created. So I call cariResmi once right after the clearing and once more when the new account is known. Link_FaturaSistemNo is not touched by either call, so the picture on BtnCari is only set again from the same number.

Take a receipt with Link_FaturaSistemNo 512, FasonKod "F01" and FasonCari "C100". Today BtnCari says "Faturalandı" and cariResmi leaves BtnFatura without a tooltip; with the change BtnFatura shows "Fatura Sistem No: 512", "Fason Kod: F01" and "Cari No: C100" on three lines. With number 0, code "F01" and an empty account, BtnCari still says "Faturalanmadı", while BtnFatura shows "Faturalanmadı", "Fason Kod: F01" and a line saying that the account is empty and a new invoice opens without one. That last line appears only for a receipt that is not invoiced, because for an existing invoice it would be misleading. An empty code gets no line at all.

For the number I test against zero rather than for greater than zero, because the tooltip should agree with the choice of invoice screen, which probably uses the same comparison; this still has to be checked against the click handler. A test should pin down the tooltip for an invoiced receipt, for one that is not invoiced but has an account, and for one without an account. It should also run UretimdenSatirAl with a stand-in station screen that names a subcontractor, and with one that adds nothing, and expect the previous code to be gone in both cases. Checks on the existing BtnCari property and tooltip keep their values.

@@ -130,6 +130,22 @@
     BtnCari->setToolTip(faturali ? QStringLiteral("Faturalandı") : QStringLiteral("Faturalanmadı"));
     BtnCari->setIcon(QIcon(Dm ? Dm->ExeYolu + (faturali ? QStringLiteral("Picture/ok.bmp") : QStringLiteral("Picture/close.bmp"))
                               : QString()));
+    // The Fatura button tells what stands behind the receipt: its invoice, the subcontractor and
+    // the account. An empty account is named only while there is no invoice, because only a new
+    // invoice takes its account from here.
+    const bool faturaVar = Link_FaturaSistemNo != 0;
+    QStringList ipucu;
+    if (faturaVar)
+        ipucu << QStringLiteral("Fatura Sistem No: %1").arg(Link_FaturaSistemNo);
+    else
+        ipucu << QStringLiteral("Faturalanmadı");
+    if (!FasonKod.isEmpty())
+        ipucu << QStringLiteral("Fason Kod: %1").arg(FasonKod);
+    if (!FasonCari.isEmpty())
+        ipucu << QStringLiteral("Cari No: %1").arg(FasonCari);
+    else if (!faturaVar)
+        ipucu << QStringLiteral("Cari No boş: yeni fatura carisiz açılır");
+    BtnFatura->setToolTip(ipucu.join(QLatin1Char('\n')));
 }
 
 // With an empty code the account already held is kept, while the code is still written to the
@@ -149,6 +165,9 @@
     // Closing the dialog without adding rows therefore leaves both empty.
     FasonKod.clear();
     FasonCari.clear();
+    // Refreshed here too, so the old subcontractor leaves the tooltip even when the screen is
+    // missing or no row is added.
+    cariResmi();
     const QString sinif = QStringLiteral("TFIstasyonSecimSui");
     QWidget* w = Screens::create(sinif, this);
     if (!w) {
@@ -169,6 +188,8 @@
         // left alone.
         if (*tur().hesapKolonu)
             EdtCariNo->setText(FasonCari);
+        // the new subcontractor and its account on the Fatura button
+        cariResmi();
     }
 }
 
